The tests for custom rule documents leave much of what the library promises a rule author unchecked. One deck shows a rule with its own code, severity and text all set. None shows a rule that sets just one of them, and the only working suppression is a comment on the finding's own line. Please also cover the other comment forms, read options that name a rule's code, two documents loaded together, and a document with exactly as many codes as allowed. The tests that read decks with one custom document should share their set-up, and all present checks must stay.

The tests on custom rules pin down less than they seem to. HaveTheirOwnVoice builds a language whose `exclusive` rule sets `code`, `severity` and `text` together, and it reads three decks: one with the finding, one with the finding suppressed on its own line, and one with a misspelt code in the comment. An implementation that honoured the three attributes only when all of them are present would still pass.

That is the first gap I want to close. An author will often change just one thing, for example making a finding a warning while keeping the library's sentence. So I use a small parameterized table in which each row supplies the extra attributes of an otherwise fixed `exclusive` rule over `IMPES` and `AIM`. The rows are no attributes, only `code`, only `severity` and only `text`.

The expected texts come from sentences that the present checks already contain. The host test reads a plain `exclusive` rule with `what='solution'` and expects the error "AIM contradicts IMPES; expected one solution" with the code `conflicting-keywords`. If only `severity='warning'` is given, I expect that sentence and that code with the word warning. If only `text='use one solver'` is given, I expect an error with the new sentence and the old code. That the attributes are independent is my inference from these two checks, and it is what the table now states explicitly.

The second gap is the comments. The finding documentation describes a comment on the same line, a comment alone on the line before, and a pair of `begin-off` and `end-off`. Today only the first form is tried with a code that a rule brings. Own codes are registered at run time while library codes are fixed, so it is worth checking that every form accepts them.

Suppression also needs negative cases, because a comment that hid too much would pass every check that expects an empty result. I therefore put the comment on the `IMPES` line, while the finding is at `AIM`, and expect the finding to stay. I do the same with a comment on the right line that names `undefined-name` instead. A third deck closes the scope before `AIM`. There the two comment lines push `IMPES` to line 3 and `AIM` to line 5, so the finding starts with `d:5:1` and its related location is `d:3:1`.

The third gap is `ReadOptions`. Its documentation says that codes of rules are codes too for `SetSeverity`, and that `SelectCode` hides the findings of all other codes. No check of these tests passes any options, since every deck is read with `{}`. A host that lets users tune findings depends on exactly this for its own rules.

To show that an option affects the named code and leaves others alone, the deck for these checks also has `METRIC` followed by `LAB`, which breaks a rule of the library. With default options I expect the note on line 3 and then the units error on line 5. Raising `our-solver` to an error changes the first line alone, an empty severity removes it and keeps the units error, and selecting `our-solver` leaves only the note. The units sentence is the one that the host test already expects, at the same position.

The `DeckLanguage` constructor takes a vector of rule files, yet the present checks always give it a single path. I load the solver document together with a second one that defines a `head` match, and read one deck that breaks both rules. The first finding is the familiar note at `d:3:1`. The second is at `d:10:5`, where `COMPDAT` gives `P1` the numbers 1 and 2 although `WELSPECS` has 2 and 1. On the same language I check that `GetOwnCodes` returns just `our-solver`, since the `head` document brings no code of its own.

A refusal with several documents must also say which one is wrong. I pair the valid solver document with one that contains `<nede/>`, and expect the message to start with the path of the second file and then name element 1. An element number that ran on across documents, or the path of the first file, would send the author to the wrong place. `ReasonOf` from the test support returns the text of the exception, so no hand-written try block is needed.

The limit on codes has the same one-sided problem. The present loop runs `i` from 0 to 100, makes 101 codes, and checks that element 101 is refused. That message already implies that 100 elements got through, but nothing checks that a document with exactly 100 codes loads as a whole. I let the loop stop after `c99`, expect an empty reason, then append `c100` and keep the refusal check as it stands. Under the present lines the input with 100 codes is never tried; under the new ones it must give an empty string.

All of this needs the same steps: write the document, build the language, read the deck as `d`, and dump the findings relative to `none`. Three tests already repeat them, one through a local lambda. I move them into a function `FindingsOf`, which takes the rules, the deck and optional `ReadOptions`. The language is a local that outlives the temporary deck, as the deck's contract requires, and `GetFindings` on a temporary returns a copy, so nothing dangles.

The alternative is a fixture that keeps one language for several decks. It would save building the language again for each deck, but the rules would then be further from the expectations, and the rows of the attribute table need different languages anyway. `RefusalOf` already builds a language for each document, so the new function follows an existing habit. The test with two documents keeps its explicit set-up, because it needs two paths and asks the language itself for its codes.

No present expectation may get lost on the way. The solver document keeps its `IMPE?` pattern and its `names` rule for `VAPPARS`, because loading them is a check in itself. The misspelt code keeps its exact warning and hint, and the tests on single numbers and on the host's rules keep their decks and expected texts and only change how the findings are obtained. The comment at the top of the tests lists what they cover, so it also has to mention the options and several documents.

@@ -4,8 +4,8 @@
  * message with the leading path cut off, so the table of mistakes compares only the reason. Other
  * tests load every rule file under language/rules, check the text each rule shows for a keyword,
  * and read decks with small custom documents. These checks cover a rule's own code, severity and
- * text, suppression by a deck comment, and the language's own rules still applying beside the
- * custom ones.
+ * text, suppression by a deck comment, read options that name a rule's code, several documents at
+ * once, and the language's own rules still applying beside the custom ones.
  */
 #include "quor/deck/Deck.h"
 #include "quor/syntax/KeywordSyntaxTable.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Veld::Quor::Core::Keywords::KeywordSyntaxTable;
 using namespace Veld::Quor::Core::Decks;
@@ -41,6 +43,15 @@
         return text.substr(path.size());
     }
     return "";
+}
+
+/// What a language with the rules of a document finds in a deck. The deck is read under the name d,
+/// which begins every location in the result.
+std::string FindingsOf(const std::string& rules, const std::string& deck, const ReadOptions& options = {})
+{
+    const TemporaryDirectory folder;
+    const DeckLanguage language(KeywordSyntaxTable::Instance(), {folder.Write("r.xml", rules)});
+    return Dump(Deck::ReadText(deck, language, options, "d").GetFindings(), "none");
 }
 
 // A document of rules and the reason expected after the path; an empty reason would mean that the
@@ -134,10 +145,12 @@
 TEST(RuleDocuments, HaveAsManyCodesAsCommentsOfDecksMayName)
 {
     std::string rules = "<rules>";
-    // Codes c0 to c100, 101 in all, so the refusal names element 101, the first one past the limit
-    // of 100.
-    for (int i = 0; i < 101; ++i)
+    // Codes c0 to c99 are exactly as many as the limit of 100 allows.
+    for (int i = 0; i < 100; ++i)
         rules += "<once keywords='START' code='c" + std::to_string(i) + "'/>";
+    EXPECT_EQ(RefusalOf(rules + "</rules>"), "");
+    // One more, and the refusal names element 101, the first one past the limit.
+    rules += "<once keywords='START' code='c100'/>";
     EXPECT_EQ(RefusalOf(rules + "</rules>"),
         ": element 101, <once>: too many codes of documents of rules; expected at most 100");
 }
@@ -186,37 +199,114 @@
     }
 }
 
-/// The author of a rule has its own code, severity and text; a comment of a deck may name the code.
-TEST(RuleDocuments, HaveTheirOwnVoice)
-{
-    const TemporaryDirectory folder;
-    // The exclusive rule brings its own code, severity and text, and all three appear in the first
-    // expected finding.
-    const DeckLanguage language(KeywordSyntaxTable::Instance(), {folder.Write("r.xml", R"(<rules>
+// The exclusive rule brings its own code, severity and text, and all three appear in solverFinding.
+constexpr const char* solverRules = R"(<rules>
       <exclusive keywords='IMPE? AIM' what='solution' code='our-solver' severity='note' text='use one solver'/>
       <names kind='well'><refer keywords='VAPPARS' items='WELL' severity='warning'/></names>
-    </rules>)")});
-    // Reads each deck under the name d, which begins every location in the expected text.
-    const auto findingsOf = [&](const char* deck) {
-        return Dump(Deck::ReadText(deck, language, {}, "d").GetFindings(), "none");
-    };
-    EXPECT_EQ(findingsOf("RUNSPEC\nIMPES\nAIM\n"),
-        "d:3:1: note: use one solver [our-solver] | remove one of them (d:2:1: IMPES is here)");
-    // A comment on the finding's line that names its code suppresses that finding.
-    EXPECT_EQ(findingsOf("RUNSPEC\nIMPES\nAIM -- quor: off our-solver\n"), "");
+    </rules>)";
+
+// What solverRules say of a deck with IMPES in line 2 and AIM in line 3.
+constexpr const char* solverFinding
+    = "d:3:1: note: use one solver [our-solver] | remove one of them (d:2:1: IMPES is here)";
+
+/// The author of a rule has its own code, severity and text.
+TEST(RuleDocuments, HaveTheirOwnVoice)
+{
+    EXPECT_EQ(FindingsOf(solverRules, "RUNSPEC\nIMPES\nAIM\n"), solverFinding);
+}
+
+// Attributes of an exclusive rule, and the severity, message and code of its finding.
+struct VoiceRow {
+    const char* name;
+    const char* attributes;
+    const char* finding;
+};
+
+class RuleVoices : public testing::TestWithParam<VoiceRow> { };
+
+/// What the author leaves out is as in a rule without any of the three.
+TEST_P(RuleVoices, ChangeOnlyWhatTheySay)
+{
+    const std::string rules = std::string("<rules><exclusive keywords='IMPES AIM' what='solution' ")
+        + GetParam().attributes + "/></rules>";
+    EXPECT_EQ(FindingsOf(rules, "RUNSPEC\nIMPES\nAIM\n"),
+        std::string("d:3:1: ") + GetParam().finding + " | remove one of them (d:2:1: IMPES is here)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, RuleVoices,
+    testing::Values(
+        VoiceRow{"None", "", "error: AIM contradicts IMPES; expected one solution [conflicting-keywords]"},
+        VoiceRow{"Code", "code='our-solver'",
+            "error: AIM contradicts IMPES; expected one solution [our-solver]"},
+        VoiceRow{"Severity", "severity='warning'",
+            "warning: AIM contradicts IMPES; expected one solution [conflicting-keywords]"},
+        VoiceRow{"Text", "text='use one solver'", "error: use one solver [conflicting-keywords]"}),
+    CaseName<VoiceRow>);
+
+/// Comments of a deck may name the code of a rule in each of their forms.
+TEST(RuleDocuments, HaveCodesThatCommentsMayName)
+{
+    // On the finding's line, on the line before it, and around it.
+    EXPECT_EQ(FindingsOf(solverRules, "RUNSPEC\nIMPES\nAIM -- quor: off our-solver\n"), "");
+    EXPECT_EQ(FindingsOf(solverRules, "RUNSPEC\nIMPES\n-- quor: off our-solver\nAIM\n"), "");
+    EXPECT_EQ(FindingsOf(solverRules,
+                  "RUNSPEC\n-- quor: begin-off our-solver\nIMPES\nAIM\n-- quor: end-off our-solver\n"),
+        "");
+    // A comment on another line, one with another code, and a scope that ends too early hide nothing.
+    EXPECT_EQ(FindingsOf(solverRules, "RUNSPEC\nIMPES -- quor: off our-solver\nAIM\n"), solverFinding);
+    EXPECT_EQ(FindingsOf(solverRules, "RUNSPEC\nIMPES\nAIM -- quor: off undefined-name\n"), solverFinding);
+    EXPECT_EQ(FindingsOf(solverRules,
+                  "RUNSPEC\n-- quor: begin-off our-solver\nIMPES\n-- quor: end-off our-solver\nAIM\n"),
+        "d:5:1: note: use one solver [our-solver] | remove one of them (d:3:1: IMPES is here)");
     // A misspelt code in a comment is itself a warning, at column 20 where the code starts, and it
     // offers the nearest known code.
-    EXPECT_EQ(findingsOf("RUNSPEC\nIMPES -- quor: off our-solvr\n"),
+    EXPECT_EQ(FindingsOf(solverRules, "RUNSPEC\nIMPES -- quor: off our-solvr\n"),
         "d:2:20: warning: unknown finding code 'our-solvr' [bad-suppression] | did you mean our-solver?");
+}
+
+/// Options may name the code of a rule too, and leave the findings of the library's rules alone.
+TEST(RuleDocuments, HaveCodesThatOptionsMayName)
+{
+    const std::string deck = "RUNSPEC\nIMPES\nAIM\nMETRIC\nLAB\n";
+    const std::string units = "d:5:1: error: LAB contradicts METRIC; expected one system of units "
+                              "[conflicting-keywords] | remove one of them (d:4:1: METRIC is here)";
+    EXPECT_EQ(FindingsOf(solverRules, deck), std::string(solverFinding) + '\n' + units);
+    EXPECT_EQ(FindingsOf(solverRules, deck, ReadOptions().SetSeverity("our-solver", Severity::Error)),
+        "d:3:1: error: use one solver [our-solver] | remove one of them (d:2:1: IMPES is here)\n" + units);
+    EXPECT_EQ(FindingsOf(solverRules, deck, ReadOptions().SetSeverity("our-solver", std::nullopt)), units);
+    EXPECT_EQ(FindingsOf(solverRules, deck, ReadOptions().SelectCode("our-solver")), solverFinding);
+}
+
+/// A language takes several documents; a refusal names the one with the mistake.
+TEST(RuleDocuments, AreReadTogether)
+{
+    const TemporaryDirectory folder;
+    const std::string solver = folder.Write("solver.xml", solverRules);
+    const std::string heads = folder.Write("heads.xml", R"(<rules><match what='head' always='1'>
+        <define keywords='WELSPECS' items='WELL I J'/>
+        <refer keywords='COMPDAT' items='WELL I J'/>
+      </match></rules>)");
+    const DeckLanguage language(KeywordSyntaxTable::Instance(), {solver, heads});
+    EXPECT_EQ(language.GetOwnCodes(), std::vector<std::string>{"our-solver"});
+    const std::string deck = "RUNSPEC\nIMPES\nAIM\nMETRIC\nSCHEDULE\nWELSPECS\n P1 G 2 1 1* OIL /\n/\n"
+                             "COMPDAT\n P1 1 2 1 1 /\n/\n";
+    EXPECT_EQ(Dump(Deck::ReadText(deck, language, {}, "d").GetFindings(), "none"),
+        std::string(solverFinding)
+            + "\nd:10:5: error: COMPDAT: 'P1' has no head at I 1, J 2 [undefined-name] | correct the "
+              "numbers, or define the head with WELSPECS");
+
+    const std::string wrong = folder.Write("wrong.xml", "<rules><nede/></rules>");
+    const std::string reason = ReasonOf(
+        [&] { const DeckLanguage refused(KeywordSyntaxTable::Instance(), {solver, wrong}); });
+    EXPECT_EQ(reason, wrong + ": element 1, <nede>: unknown rule; did you mean <need>?");
 }
 
 /// A keyword without the end of a run has single numbers, which may be any.
 TEST(RuleDocuments, OfRunsAreAboutSingleNumbersToo)
 {
-    const TemporaryDirectory folder;
-    const DeckLanguage language(KeywordSyntaxTable::Instance(), {folder.Write("r.xml", R"(<rules>
-      <distinct keywords='COMPDAT' items='SATNUM' last='LAST'/></rules>)")});
-    EXPECT_EQ(Dump(Deck::ReadText(R"(SCHEDULE
+    EXPECT_EQ(FindingsOf(R"(<rules>
+      <distinct keywords='COMPDAT' items='SATNUM' last='LAST'/></rules>)",
+                  R"(SCHEDULE
 WELSPECS
  P1 G 1 1 1* OIL /
 /
@@ -228,10 +318,7 @@
  P1 1 1 5 5 OPEN 1* /
  P1 1 1 6 6 OPEN 1* /
 /
-)",
-                       language, {}, "d")
-                       .GetFindings(),
-                  "none"),
+)"),
         "d:7:18: warning: COMPDAT: repeated record for SATNUM -3 [repeated-record] | correct the record, or "
         "remove one of them (d:6:2: the first is here)\nd:9:18: warning: COMPDAT: repeated record for SATNUM "
         "64 [repeated-record] | correct the record, or remove one of them (d:8:2: the first is here)");
@@ -239,15 +326,14 @@
 
 TEST(RuleDocuments, OfAHostAreCheckedToo)
 {
-    const TemporaryDirectory folder;
-    const DeckLanguage language(KeywordSyntaxTable::Instance(), {folder.Write("r.xml", R"(<rules>
+    EXPECT_EQ(FindingsOf(R"(<rules>
       <exclusive keywords='IMPES AIM' what='solution'/>
       <names kind='group'><refer keywords='WLIST' items='WELLS'/></names>
       <match what='head' always='1'>
         <define keywords='WELSPECS' items='WELL I J'/>
         <refer keywords='COMPDAT' items='WELL I J'/>
-      </match></rules>)")});
-    EXPECT_EQ(Dump(Deck::ReadText(R"(RUNSPEC
+      </match></rules>)",
+                  R"(RUNSPEC
 IMPES
 AIM
 METRIC
@@ -263,10 +349,7 @@
  P1 1 1* 1 1 /
  P1 1 2 1 1 /
 /
-)",
-                       language, {}, "d")
-                       .GetFindings(),
-                  "none"),
+)"),
         "d:3:1: error: AIM contradicts IMPES; expected one solution [conflicting-keywords] | remove one of "
         "them "
         "(d:2:1: IMPES is here)\n"
